The streaming status is judged from the video queues, so a pipeline that runs with audio only never blames the network or reports an overflowing queue, however full its audio queues are. Its video alerts can also rest on video figures that nothing refreshes. Judge the alerts by the branches that are switched on, so that audio-only streams turn bad when their own queues fill up. Pipelines with video keep their present verdicts. Also, positions, drift and the sync alert should not drop to placeholder values while a tick is still working, because other threads may read them then.

The verdict in updateStatistics is built around video. networkTooSlow starts with videoEncodingQueueMetric.isFull() and only then asks about audio, and queueOverflow reads videoCaptureQueueMetric and videoEncodingQueueMetric and nothing else. The audio queue metrics are updated on each pass when audioEnabled is set, but audioCaptureQueueMetric has no say in any alert, and audioEncodingQueueMetric can only confirm what a full video queue already suggests.

For a pipeline with audio only this means that the two queue alerts cannot do their work. The video metrics are updated only inside the videoEnabled block, so with video off they keep whatever they last held. In a pipeline that never had video that is probably "not full", and then networkTooSlow and queueOverflow are false for good.

The opposite fault is possible too. None of the video alerts tests videoEnabled. If video is switched off after it has been measured, a metric that last read full probably goes on reading full, and videoEncoderTooSlow or framerateUnderrun would then complain about a branch that no longer runs. Whether a rebuild clears those metrics still has to be checked, but the alerts should not depend on it.

A concrete case shows the first fault. Take metrics on, video off, audio on, an output that still sends a little so that its bitrate is above 0, and a slow peer that leaves both audio queues full. Under the present lines networkTooSlow is true && false, which is false, and queueOverflow is false || false. With no other alert, a running stream gets StreamingStatus::Good. Under the new lines both networkTooSlow and queueOverflow are true, the status is Bad, and the log line names "network too slow" and "Buffer queue overflowing".

A full audio capture queue is worth an alert. The audio capture branch always ends in its queue, which holds 3 buffers by default and leaks downstream, so once it is full, older audio is being dropped. For a stream that consists of audio alone, that is the clearest sign of trouble it can give.

I record the queues per branch in a small struct, BranchQueues, with present, captureFull and encodingFull. It is filled right after the branch's own metrics are updated, inside the same videoEnabled or audioEnabled block. A branch that is off, or a pass without metrics, therefore leaves the struct at its defaults, and an absent branch cannot raise anything. That is simpler than repeating videoEnabled and audioEnabled tests in each alert expression.

The network rule then becomes that the encoding queue of each present branch is full, and that at least one branch is present. With both branches on, this is the same condition as today: video full and audio full. With video alone it is video full, also as today. With audio alone it is audio full, which is the missing case. The test for at least one branch matters, because otherwise a pass with metrics off would satisfy the rule with no queue at all.

For queueOverflow the obvious step would be to count every queue of every branch. I decide against that. When audio and video are muxed together, a muxer can hold audio back until the matching video arrives, so a full audio queue may be quite normal beside a slow video encoder. Counting it would probably turn healthy streams bad. So video is judged where there is video, and audio takes over only where it is the whole stream. Verdicts for pipelines with video stay as they are, including a lone full video encoding queue counting as an overflow.

The second weakness is the order of the writes. The pass first stores 0 in avDrift and -1 in the six positions, then runs the queries, and it also sets avOutOfSync to false before working it out again. Another thread that reads one of these members during the pass can get the placeholder. A stream that has been out of sync for a minute can look in sync for a moment on each tick.

Querying into locals removes that. BranchPositions starts at -1, so a disabled branch and a failed query still end up as -1, and the members are written only once the results are known. The stores are still separate, so a reader can see a new position beside an old alert, but each single value is a real result. A lock around the whole group would be stronger, but it would need a new member and the cooperation of every reader, which is more than this problem calls for.

The drift rule keeps its bounds. Both encoding queue positions have to be above 0, and only a drift strictly over 200000000 ns counts. Audio at 5300000000 and video at 5050000000 give 250000000 and raise the alert both before and after, while a drift of exactly 200000000 does not. The test on videoEnabled and audioEnabled is no longer needed, because a disabled branch stays at -1 and fails the test for a positive position.

metricsEnabled is read twice in the present pass, once for the updates and once for the alerts. Since the queue readings now come from the update block, I read it once at the top and use that value throughout. If metrics are switched on in the middle of a pass, they take effect from the next one, so no alert is judged from figures that this pass did not update.

The alerts themselves go into a struct, TickAlerts, that can say whether any of them is raised and can write the list for the log. The present code names all six alerts in the condition and again in the text, and a seventh could easily be missed in one of them. The wording and order of the log line stay exactly the same, as do the precedence of NotStarted and Error and the rule that a running time query that fails keeps the last pipelinePosition.

Tests should pin down the audio-only cases: only the audio encoding queue full gives both networkTooSlow and queueOverflow, and only the audio capture queue full gives queueOverflow alone. With both branches on, a full audio queue beside free video queues must still give neither. Two more cases are worth having: metrics off with both branches disabled must raise no queue alert, and a pipeline with video switched off must raise no framerate or video encoder alert.

@@ -2,9 +2,10 @@
  * Adds measurement to the capture and streaming base: it ties metrics to named elements of the
  * built pipeline, reads them on each tick and derives alerts, a streaming status and statistics.
  * The build has to come first, because bindMetric looks the elements up in the finished pipeline.
- * A tick updates the figures before it fills the sample or prints, so both show fresh values. The
- * streaming metric is guarded by streamingMetricMutex and handed out as a shared_ptr copy, which
- * stays usable while a rebuild replaces the member.
+ * A tick updates the figures before it fills the sample or prints, so both show fresh values. It
+ * judges the stream by the branches that are switched on, and stores positions and alerts only once
+ * they are worked out. The streaming metric is guarded by streamingMetricMutex and handed out as a
+ * shared_ptr copy, which stays usable while a rebuild replaces the member.
  */
 #include "core/cCaptureAndStreamingPipeline.h"
 #include "capture/cCaptureAppSources.h"
@@ -18,6 +19,77 @@
 #include "metrics/QorStatsFormat.h"
 
 namespace korr::qor {
+
+namespace {
+
+// How far audio and video may be apart, in nanoseconds, before they count as out of sync.
+constexpr int64_t kMaxAvDriftNs = 200000000LL;
+
+// How far one branch has got in one pass, in nanoseconds. -1 stands for a branch that is switched
+// off as well as for a failed query.
+struct BranchPositions {
+  int64_t capture = -1;
+  int64_t encoding = -1;
+  int64_t encodingQueue = -1;
+};
+
+// The two queues of one branch as one pass measured them. A branch that is switched off or not
+// measured stays absent, and an absent branch raises no alert.
+struct BranchQueues {
+  bool present = false;
+  bool captureFull = false;
+  bool encodingFull = false;
+};
+
+// Positive when audio is ahead. Both positions have to be above 0, which leaves out absent
+// branches and failed queries (-1) and streams that have not moved yet. Audio at 5.30 s and video
+// at 5.05 s give 250000000 ns.
+int64_t encodingQueueDrift(const BranchPositions& video, const BranchPositions& audio) {
+  if (video.encodingQueue <= 0 || audio.encodingQueue <= 0) return 0;
+  return audio.encodingQueue - video.encodingQueue;
+}
+
+// The sign of a slow network: nothing leaves any branch, so the encoding queue of each present one
+// is full. Without a present branch there is nothing to blame the network for.
+bool encodingQueuesAllFull(const BranchQueues& video, const BranchQueues& audio) {
+  if (!video.present && !audio.present) return false;
+  return (!video.present || video.encodingFull) && (!audio.present || audio.encodingFull);
+}
+
+// Video is judged where there is video, audio only where it is the whole stream: next to video a
+// full audio queue can just mean that the muxer holds audio back until the video arrives.
+bool judgedQueueFull(const BranchQueues& video, const BranchQueues& audio) {
+  const BranchQueues& judged = video.present ? video : audio;
+  return judged.captureFull || judged.encodingFull;
+}
+
+// What one pass found wrong with the stream.
+struct TickAlerts {
+  bool avOutOfSync = false;
+  bool framerateUnderrun = false;
+  bool videoEncoderTooSlow = false;
+  bool networkTooSlow = false;
+  bool queueOverflow = false;
+  bool nothingSent = false;
+
+  bool any() const {
+    return avOutOfSync || framerateUnderrun || videoEncoderTooSlow || networkTooSlow || queueOverflow || nothingSent;
+  }
+
+  // The raised alerts for the log, each followed by ", ".
+  std::string describe() const {
+    std::string text;
+    if (avOutOfSync) text += "Audio Video drift, ";
+    if (framerateUnderrun) text += "Capture framerate under target framerate, ";
+    if (videoEncoderTooSlow) text += "Video encoder too slow, ";
+    if (networkTooSlow) text += "network too slow, ";
+    if (queueOverflow) text += "Buffer queue overflowing, ";
+    if (nothingSent) text += "nothing sent to the streaming server, ";
+    return text;
+  }
+};
+
+}  // namespace
 
 // Called here as well because this class's metrics are destroyed before the base destructor runs,
 // and work still going on could touch them.
@@ -167,7 +239,11 @@
   // Taken once, so the update, the byte count and the nothing-sent test all concern the same
   // metric even if a rebuild swaps it meanwhile.
   auto streamingNow = publishedStreamingMetric();
-  if (metricsEnabled) {
+  // Read once, so that the alerts of this pass rest on figures that this pass updated.
+  const bool measured = metricsEnabled;
+  BranchQueues videoQueues;
+  BranchQueues audioQueues;
+  if (measured) {
     if (videoEnabled) {
       videoCaptureQueueMetric.update();
       if (videoDeviceSrcMetric) videoDeviceSrcMetric->update();
@@ -177,6 +253,9 @@
       if (videoEncoding && videoEncoding->isVideorateEnabled()) videoRateMetric.update();
       videoCaptureOutMetric.update();
       videoEncodingOutMetric.update();
+      videoQueues.present = true;
+      videoQueues.captureFull = videoCaptureQueueMetric.isFull();
+      videoQueues.encodingFull = videoEncodingQueueMetric.isFull();
     }
     if (audioEnabled) {
       audioCaptureQueueMetric.update();
@@ -184,56 +263,65 @@
       if (audioAppSrcMetric) audioAppSrcMetric->update();
       if (audioEncoding && audioEncoding->isAudiorateEnabled()) audioRateMetric.update();
       audioCaptureOutMetric.update();
+      audioQueues.present = true;
+      audioQueues.captureFull = audioCaptureQueueMetric.isFull();
+      audioQueues.encodingFull = audioEncodingQueueMetric.isFull();
     }
     if (streamingNow && streamingNow->update()) noteDeliveredBytes(streamingNow->getTotalBytes());
   }
 
-  avDrift = 0;
-  videoCapturePosition = videoEncodingPosition = videoEncodingQueuePosition = -1;
-  audioCapturePosition = audioEncodingPosition = audioEncodingQueuePosition = -1;
-  // Unlike the element positions, pipelinePosition is not reset first: a failed query keeps the
-  // last known running time.
+  // Unlike the element positions, which become -1, pipelinePosition is left alone by a failed query
+  // and keeps the last known running time.
   if (auto pipeline = gst::adopt(getElementRef())) {
     gint64 position;
     if (gst_element_query_position(pipeline.get(), GST_FORMAT_TIME, &position)) pipelinePosition = position;
   }
+  BranchPositions videoPositions;
+  BranchPositions audioPositions;
   if (videoEnabled) {
-    videoCapturePosition = queryPosition(names::videoCaptureElement);
-    videoEncodingPosition = queryPosition(names::videoEncodingElement);
-    videoEncodingQueuePosition = queryPosition(names::videoEncodingQueueOut);
+    videoPositions.capture = queryPosition(names::videoCaptureElement);
+    videoPositions.encoding = queryPosition(names::videoEncodingElement);
+    videoPositions.encodingQueue = queryPosition(names::videoEncodingQueueOut);
   }
   if (audioEnabled) {
-    audioCapturePosition = queryPosition(names::audioCaptureElement);
-    audioEncodingPosition = queryPosition(names::audioEncodingElement);
-    audioEncodingQueuePosition = queryPosition(names::audioEncodingQueueOut);
-  }
-
-  avOutOfSync = false;
-  // Both positions have to be above 0, which leaves out failed queries (-1) and streams that have
-  // not moved yet. Audio at 5.30 s and video at 5.05 s give a drift of 250000000 ns, over the 200
-  // ms limit; a positive drift means audio is ahead.
-  if (videoEnabled && audioEnabled && audioEncodingQueuePosition > 0 && videoEncodingQueuePosition > 0) {
-    avDrift = audioEncodingQueuePosition - videoEncodingQueuePosition;
-    avOutOfSync = std::llabs(avDrift) > 200000000LL;
-  }
-  // Read once so that every alert of this pass is judged alike. The framerate alert leaves a
-  // margin of 3: with a target of 30 it is raised below 27, not at 27.
-  const bool measured = metricsEnabled;
+    audioPositions.capture = queryPosition(names::audioCaptureElement);
+    audioPositions.encoding = queryPosition(names::audioEncodingElement);
+    audioPositions.encodingQueue = queryPosition(names::audioEncodingQueueOut);
+  }
+  const int64_t drift = encodingQueueDrift(videoPositions, audioPositions);
+
+  TickAlerts alerts;
+  alerts.avOutOfSync = std::llabs(drift) > kMaxAvDriftNs;
   // Only what was measured raises an alert: metrics turned on after the
   // build are bound to nothing and read 0, and a queue without a limit has
-  // no maximum to reach.
-  framerateUnderrun = measured && videoEncoding && videoEncodingOutMetric.isBound() &&
-                      videoEncodingOutMetric.getBufferRate() < videoEncoding->getFramerate() - 3;
-  videoEncoderTooSlow = measured && videoCaptureQueueMetric.isFull();
-  // With audio present both encoding queues have to be full before the network is blamed. A full
-  // video encoding queue alone still counts as a queue overflow below, so the status turns bad
-  // either way.
-  networkTooSlow =
-      measured && videoEncodingQueueMetric.isFull() && (!audioEnabled || audioEncodingQueueMetric.isFull());
-  queueOverflow = measured && (videoCaptureQueueMetric.isFull() || videoEncodingQueueMetric.isFull());
+  // no maximum to reach. The framerate alert leaves a margin of 3: with a
+  // target of 30 it is raised below 27, not at 27.
+  alerts.framerateUnderrun = videoQueues.present && videoEncoding && videoEncodingOutMetric.isBound() &&
+                             videoEncodingOutMetric.getBufferRate() < videoEncoding->getFramerate() - 3;
+  alerts.videoEncoderTooSlow = videoQueues.captureFull;
+  // With both branches present a full video encoding queue alone does not blame the network, but it
+  // still counts as a queue overflow, so the status turns bad either way.
+  alerts.networkTooSlow = encodingQueuesAllFull(videoQueues, audioQueues);
+  alerts.queueOverflow = judgedQueueFull(videoQueues, audioQueues);
   // Queues that flow say nothing of a peer that takes nothing: what the
   // output's transport sent does (0 once measured; -1 is not measured yet).
-  nothingSent = measured && streamingNow && streamingNow->getBitrateKbps() == 0;
+  alerts.nothingSent = measured && streamingNow && streamingNow->getBitrateKbps() == 0;
+
+  // Stored only now that everything is worked out, so that a reader on another thread finds the
+  // result of the last pass or of this one, and no placeholder in between.
+  videoCapturePosition = videoPositions.capture;
+  videoEncodingPosition = videoPositions.encoding;
+  videoEncodingQueuePosition = videoPositions.encodingQueue;
+  audioCapturePosition = audioPositions.capture;
+  audioEncodingPosition = audioPositions.encoding;
+  audioEncodingQueuePosition = audioPositions.encodingQueue;
+  avDrift = drift;
+  avOutOfSync = alerts.avOutOfSync;
+  framerateUnderrun = alerts.framerateUnderrun;
+  videoEncoderTooSlow = alerts.videoEncoderTooSlow;
+  networkTooSlow = alerts.networkTooSlow;
+  queueOverflow = alerts.queueOverflow;
+  nothingSent = alerts.nothingSent;
 
   // NotStarted and Error outrank the alerts; every other state is judged by them. With metrics off
   // only the audio and video drift can make it bad.
@@ -242,19 +330,12 @@
     streamingStatus = StreamingStatus::NotStarted;
   } else if (current == PipelineStatus::Error) {
     streamingStatus = StreamingStatus::Error;
-  } else if (!avOutOfSync && !framerateUnderrun && !videoEncoderTooSlow && !networkTooSlow && !queueOverflow &&
-             !nothingSent) {
+  } else if (!alerts.any()) {
     streamingStatus = StreamingStatus::Good;
   } else {
     streamingStatus = StreamingStatus::Bad;
-    std::string line = "Bad streaming conditions: ";
-    if (avOutOfSync) line += "Audio Video drift, ";
-    if (framerateUnderrun) line += "Capture framerate under target framerate, ";
-    if (videoEncoderTooSlow) line += "Video encoder too slow, ";
-    if (networkTooSlow) line += "network too slow, ";
-    if (queueOverflow) line += "Buffer queue overflowing, ";
-    if (nothingSent) line += "nothing sent to the streaming server, ";
-    QOR_PIPELINE_LOG() << line << "Please check network state or try different config";
+    QOR_PIPELINE_LOG() << "Bad streaming conditions: " << alerts.describe()
+                       << "Please check network state or try different config";
   }
 }
 
